Dialogs that are shown more than once inherit what the previous placement did to them. Widening for a long caption raises the minimum width for good, so the dialog stays wide after its caption gets shorter and can hang over the edge of a smaller screen. A dialog that set its own size and was shrunk for a small screen stays small on a large one. Each placement should start from the dialog's own size and minimum width, while a size or minimum width changed since the last placement must be kept. First-time placement must give the same result as now.

FwPlaceDialog changes two things on the window that outlive the call. It raises the minimum width when the caption needs more room than the content, and it resizes the window when it is larger than the room on the screen. Both are right for the screen and the caption of that moment. Nothing remembers that placing caused them, so the following placement takes them for the dialog's own wishes.

The minimum width is the worse of the two. Take a dialog with a content width of 400, a layout minimum of 300 and a caption that needs 900, on a screen with a room of 1880. The width of 400 is below the caption, so the minimum becomes max(300, 900) = 900 and the dialog is resized to 900. That is the wanted result for this show.

Now the same object is placed on a screen with a room of 800. adjustSize cannot go below the minimum, so the width is still 900. The caption is capped to min(900, 800) = 800, so the widening step does nothing. The shrinking step computes 900 bounded to 800 and then expanded to the minimum of 900, which gives 900 again. The dialog hangs 100 pixels over the edge, although its content needs only 400.

The same mechanism shows without a second screen. If the caption changes to one that needs 200, the minimum of 900 still stands and the dialog stays 900 wide around content of 400. Under the new lines the minimum first goes back to 300 and adjustSize gives 400. The short caption then asks for nothing more. On the 800 screen the same sequence gives 400, then a minimum and a width of 800, and the window fits.

The second residue concerns dialogs that set a size themselves, which Qt marks with WA_Resized. Suppose one asks for 1000 by 700 with a small minimum and is placed in a room of 800 by 600. It becomes 800 by 600 and WA_Resized is put back to true. In a later room of 1880 by 1000 the present code skips adjustSize, finds that 800 by 600 fits, and leaves it there. The request for 1000 by 700 is lost, whereas the new lines restore it before they measure anything.

The simplest idea is to stop raising the minimum and only call resize. I don't want that, because the minimum has a purpose. CDlgDBWorking calls FwPlaceDialog itself, probably before it shows. Qt runs adjustSize on a window without WA_Resized when it is shown, and that would take the widened width away again. The minimum is what protects it, so it has to stay and be taken back at the next placement instead.

Taking it back needs a memory on the window. FwPlaceDialog accepts any QWidget, so a member of FwDialog would not cover the other callers, and it would mean a change to the class declaration. The controls already carry their id in a dynamic property, so a second property on the window fits the way this code works. It also goes away with the window, which a static map keyed by pointer would not do by itself.

I keep four values in a small struct: the window's own size, the size placing left it with, its own minimum width and the minimum width placing set. The own values are what gets restored. The placed values are there for comparison: I restore only where the window still has exactly what the last placement gave it. If a dialog calls setMinimumWidth(500) between two shows, 500 differs from the recorded 900 and stays. A changed size is treated the same way, so a newer explicit size wins over the recorded one.

The minimum width needs one more distinction. Without an explicit minimum, a window's layout sets it, and the number in minimumWidth is then only the layout's current value. Writing that old number back would freeze it even if controls have been added since. So when the minimum equals the layout's totalMinimumSize width, I record that it follows the layout, and the next placement asks the layout again. A dialog with an explicit minimum of 250 gets 250 back. If the explicit value happens to equal the layout's, the two cannot be told apart, and following the layout is a harmless reading.

After such a restore the minimum is still a value that placing wrote, even when the caption no longer needs any widening. Qt probably treats a width set through setMinimumWidth as explicit from then on, so the layout would no longer update it. I therefore keep the record in that case too, with the layout's width as the placed minimum, and each later placement refreshes it.

The order inside FwPlaceDialog matters. The queued show calls and the layout's activate come first, because totalMinimumSize should count every control. The restore follows, and it must precede adjustSize, since a raised minimum would hold that result up. Within the restore, whether the size is still the placed one is checked before the minimum changes, because raising a minimum can itself resize the window. The minimum is then reset before the size, so that the old limit does not clamp the restored size.

The widening and shrinking blocks each save WA_Resized, resize and put the attribute back. The restore would be a third copy, so one helper does this for all of them. The conditions stay as they are: widening happens only when the width is below the capped caption and the maximum width allows it, and shrinking still stops at the minimum size. On a first placement there is no record, the restore changes nothing, and the resulting size is the one computed today. A repeated placement on the same screen with the same caption also arrives at the same size.

I leave the position alone. The window is centred or kept where it is, then moved inside the area, and that part works from the freshly computed size. If no screen is found, the function returns before anything is recorded. The older record then stays, and its comparisons still guard against restoring over something newer.

Tests should place one widget twice. With a long caption and then a short one, the second width should equal the content's width, and the minimum should be back at the layout's. With setMinimumWidth called in between, that value must survive. For the size case, two screens of different sizes are awkward to arrange in a test. A dialog resized to something larger than the screen can be placed, given a different explicit size that fits, and placed again, and it should keep the newer size. A control added to the layout between two placements should raise the minimum width accordingly.

@@ -12,11 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QVariant>
 
@@ -28,6 +30,8 @@
 FwModalRunner* gRunner = nullptr;
 
 constexpr const char* kControlIdProperty = "controlId";
+// What the last FwPlaceDialog did to a window (the fields of Placement, in order).
+constexpr const char* kPlacementProperty = "placement";
 
 } // namespace
 
@@ -90,6 +94,92 @@
             outer.bottom() - inner.bottom()};
 }
 
+// As Placement::ownMinimum: the window had no minimum width but the one its layout gives it.
+constexpr int kLayoutMinimum = -1;
+
+// What placing a window changed on it. The window keeps it until it is placed again, so that the
+// next placement starts from the window's own size and not from what an earlier screen or caption
+// made of it.
+struct Placement {
+    QSize ownSize;                   // the size the window set itself; invalid when it set none
+    QSize size;                      // the size placing left it with
+    int ownMinimum = kLayoutMinimum; // its minimum width before placing raised it
+    int minimum = 0;                 // the minimum width placing set; 0 when it set none
+};
+
+Placement LastPlacement(const QWidget& window)
+{
+    const QVariantList kept = window.property(kPlacementProperty).toList();
+    if (kept.size() != 4) return {};
+    return {kept.at(0).toSize(), kept.at(1).toSize(), kept.at(2).toInt(), kept.at(3).toInt()};
+}
+
+void KeepPlacement(QWidget& window, const Placement& placement)
+{
+    window.setProperty(kPlacementProperty, QVariantList{placement.ownSize, placement.size, placement.ownMinimum,
+                                                        placement.minimum});
+}
+
+int LayoutMinimumWidth(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    return layout ? layout->totalMinimumSize().width() : 0;
+}
+
+// Resizes without making the size one the window set itself, or making it forget that it did.
+void ResizeForPlacement(QWidget& window, const QSize& size)
+{
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    window.resize(size);
+    window.setAttribute(Qt::WA_Resized, resized);
+}
+
+// Gives the window back the size and the minimum width it had before its last placement. What
+// was changed since then is the window's own wish and stays. Returns the start of the new
+// placement's record.
+Placement TakeBackPlacement(QWidget& window)
+{
+    const Placement last = LastPlacement(window);
+    const bool sizeAsPlaced = last.ownSize.isValid() && window.size() == last.size;
+    Placement placement;
+    if (last.minimum > 0 && window.minimumWidth() == last.minimum) {
+        if (last.ownMinimum == kLayoutMinimum) {
+            // Asked anew, as the content may have changed. It stays on record: the layout does
+            // not renew a minimum width that was set from outside.
+            window.setMinimumWidth(LayoutMinimumWidth(window));
+            placement.minimum = window.minimumWidth();
+        } else {
+            window.setMinimumWidth(last.ownMinimum);
+        }
+    }
+    if (window.testAttribute(Qt::WA_Resized)) {
+        if (sizeAsPlaced) ResizeForPlacement(window, last.ownSize);
+        placement.ownSize = window.size();
+    }
+    return placement;
+}
+
+// Wide enough for the caption to read whole, as far as there is room. The minimum width holds the
+// window at it when Qt sizes the window once more at its show.
+void WidenToCaption(QWidget& window, int room, Placement& placement)
+{
+    const int caption = std::min(FwCaptionWidth(window), room);
+    if (window.width() >= caption || window.maximumWidth() < caption) return;
+    const int own = window.minimumWidth();
+    const QSize widened(caption, window.height());
+    placement.ownMinimum = own == LayoutMinimumWidth(window) ? kLayoutMinimum : own;
+    window.setMinimumWidth(std::max(own, caption));
+    placement.minimum = window.minimumWidth();
+    ResizeForPlacement(window, widened);
+}
+
+// No larger than the room, as far as the minimum size allows.
+void ShrinkToRoom(QWidget& window, const QSize& room)
+{
+    if (window.width() <= room.width() && window.height() <= room.height()) return;
+    ResizeForPlacement(window, window.size().boundedTo(room).expandedTo(window.minimumSize()));
+}
+
 } // namespace
 
 void FwPlaceDialog(QWidget& dialog, bool centre)
@@ -98,6 +188,9 @@
     // made now, so that the size taken below counts every control the content has.
     for (QWidget* child : dialog.findChildren<QWidget*>()) QCoreApplication::sendPostedEvents(child, QEvent::MetaCall);
     if (QLayout* layout = dialog.layout()) layout->activate();
+    // Before the content is measured: a minimum width left from an earlier caption would hold
+    // the size up.
+    Placement placement = TakeBackPlacement(dialog);
     if (!dialog.testAttribute(Qt::WA_Resized)) {
         dialog.adjustSize();
         dialog.setAttribute(Qt::WA_Resized, false); // not a size of its own: the next show sizes it again
@@ -109,19 +202,8 @@
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins(dialog);
     const QSize room = area.size().shrunkBy(frame);
-    // Wide enough for its caption to read whole, as far as the screen has room.
-    const int caption = std::min(FwCaptionWidth(dialog), room.width());
-    if (dialog.width() < caption && dialog.maximumWidth() >= caption) {
-        const bool resized = dialog.testAttribute(Qt::WA_Resized);
-        dialog.setMinimumWidth(std::max(dialog.minimumWidth(), caption));
-        dialog.resize(caption, dialog.height());
-        dialog.setAttribute(Qt::WA_Resized, resized);
-    }
-    if (dialog.width() > room.width() || dialog.height() > room.height()) {
-        const bool resized = dialog.testAttribute(Qt::WA_Resized);
-        dialog.resize(dialog.size().boundedTo(room).expandedTo(dialog.minimumSize()));
-        dialog.setAttribute(Qt::WA_Resized, resized);
-    }
+    WidenToCaption(dialog, room.width(), placement);
+    ShrinkToRoom(dialog, room);
     QRect outer(dialog.pos(), dialog.size().grownBy(frame));
     if (centre) outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     // The top left corner wins where the window is larger than the area.
@@ -130,6 +212,8 @@
     if (outer.left() < area.left()) outer.moveLeft(area.left());
     if (outer.top() < area.top()) outer.moveTop(area.top());
     dialog.move(outer.topLeft());
+    placement.size = dialog.size();
+    KeepPlacement(dialog, placement);
 }
 
 int FwCaptionWidth(const QWidget& window)
